When the user database fails to close at the end of a run, the only sign is the console line "Data may be corrupt. 2000". The run then clears the screen, so on a terminal the sysop never gets to read that line. If memory runs out while the run is ending after such a failure, the warning may not appear at all. The failed close should also be reported on standard error, once, where the clear cannot remove it, and also when the run stops for lack of memory. Console output and the exit code must stay the same.

The end of `RunLostline` has an ordering problem. When `CloseUserDatabase` returns false, the run writes "Data may be corrupt. " followed by `kCorruptCode` on the console. It then calls `ReleasePagestack`, `EngineExit`, `ConsoleSetAttr`, `ConsoleClearScreen` and `Terminate`. On a terminal the console is a model of the screen, so the clear removes the warning a few calls after it was written. The line lasts only when standard output is redirected or the terminal takes no sequences, because finished lines are then written out as plain text.

This matters because it is the one message saying that the user's data may be damaged. A failed close can mean that index pages were not written back, and the engine then marks the index as suspect and refuses later opens. The sysop would first learn of the trouble at the next run, when the database does not open, with nothing to connect it to the run that caused it.

The smallest fix would be to write the console line after the clear. I decide against it because the program has a stated rule for extra information: the hint after a stop line goes to standard error only, so that the screen and a log of standard output stay as they always were. Moving the line would leave text on a screen that today ends empty. So the console line keeps its place and its wording, and a second line goes to standard error after the clear.

`StopRun` already shows the right order for mixing the two streams. It writes the console line, calls `ConsoleFlush`, then writes `kStopHint` to standard error and flushes that. I follow the same order at the normal end: clear, flush the console, then write the warning. The flush matters because anything of the clear still pending could otherwise reach the terminal after the warning. `Terminate` flushes the console anyway, so an earlier flush should add no output of its own.

There is a second way to lose the message. The console line is built by concatenating a string literal with `std::to_string(kCorruptCode)`, which gives 25 characters. That is more than the usual standard libraries keep inside a `std::string`, so building it allocates. If memory is gone at that moment, the new-handler calls `StopRunOutOfMemory`, which reports "Not enough memory: the run stops here." and ends the program without a word about the database. I therefore record the failure before building the line.

That record cannot live in `Run`, because the `Run` object is a static local of `RunLostline` and `StopRunOutOfMemory` takes no arguments. A file-local flag, `corruptToSay`, is enough. `SayCorruptOnce` tests it, clears it and writes the fixed text `kCorruptHint`. The text is a plain literal passed to `std::fputs`, so no string has to be built for it. Clearing the flag before writing means that a repeated pass through the out-of-memory stop cannot print the warning twice.

`StopRunOutOfMemory` has two ways out, and both need the call. On the first failure it writes its line through the console and calls `Terminate`, so I flush the console inside the existing `try` and report the failed close before `Terminate`. If writing that line or flushing runs out of memory again, the function is entered a second time and takes the plain path. There I flush `stdout` first, so that the memory line precedes the warning, and report before `RunExitChain`, since an exit handler may itself run out of memory.

An exit handler installed when the close fails would be another option, since every one of these ends goes through the chain. However, `Terminate` runs the chain before it flushes the console, so the handler would have to do its own flush and also restore the handler before it. Explicit calls at the ends that need them are easier to follow, and the order stays readable at each place.

I move the closing steps of `RunLostline` into one function, `EndRun`. The fault is purely one of order between the close, the clear and the warning, so these belong together under a comment that says why. The steps keep their present sequence, with the flag, the console flush and the warning as the only additions. The wait line in `WaitForOtherRuns` and the hint in `StopRun` use the same pair of `std::fputs` and `std::fflush` on `stderr`, so all three share `SayOnStandardError`. The bytes written by the first two do not change.

Take a run whose close fails with memory available. Today the console receives "Data may be corrupt. 2000", the screen is cleared, and this code sends nothing to standard error. With the new code the console receives the same line and the same clear, and standard error then gets "lostline: the user database did not close properly and may be corrupt; run 'lostline --check' to look at it". When the close succeeds, the flag stays false and standard error gets no such line.

Now take a failed close where the allocation for the 25-character line also fails. Today the output has only "Not enough memory: the run stops here." With the new code that line still appears, and the database warning follows it once on standard error. The exit code is 0 in both cases, because the stop still ends through `Terminate` or `std::exit(0)`. I keep it because the declared contract of these stops promises 0, and scripts may depend on it.

A test should make the close fail and check that standard output still holds the old line, that standard error holds the warning exactly once, and that the exit code is 0. A second test should combine the failed close with a failed allocation right after it, and again expect the warning once. A clean run should show no such warning. The test program with injected faults also enters through `StartAndRun`, so it is probably the natural home for the first two. Whether an existing check there compares the whole of standard error for a failed close still has to be checked.

@@ -22,6 +22,13 @@
 
 // The code shown after a failed close of the user database.
 constexpr int kCorruptCode = 2000;
+
+// The same failure on standard error, said once the screen is cleared: the
+// console's own line goes with the screen. A fixed text, so that saying it
+// needs no string built in memory that may have run out.
+constexpr const char* kCorruptHint =
+    "lostline: the user database did not close properly and may be corrupt; "
+    "run 'lostline --check' to look at it\n";
 
 // What the run owns from its start to its end: what the start-up steps
 // leave (the log stays open until the program ends), and the console's
@@ -48,6 +55,48 @@
   while (NextDroppedCarrier(run.Start.Log, &call)) NoticeDroppedCarrier(run, call);
 }
 
+// A failed close of the user database that standard error has not been told
+// of yet. Not in Run: the stop for a failed allocation has no Run at hand,
+// and must tell of it as well.
+bool corruptToSay = false;
+
+// A line for standard error only, written out at once.
+void SayOnStandardError(const char* line) {
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
+// Tells of a failed close, if there was one, and only once however often the
+// end is begun again. For the end of the run: nothing may clear the screen
+// after it.
+void SayCorruptOnce() {
+  if (!corruptToSay) return;
+  corruptToSay = false;
+  SayOnStandardError(kCorruptHint);
+}
+
+// The end of a run that did its work: the database closed, the engine left,
+// the screen cleared. The clear takes the line of a failed close with it, so
+// standard error tells of the failure after the clear.
+[[noreturn]] void EndRun(Run& run) {
+  if (!CloseUserDatabase(run.Start.Db)) {
+    // Noted first: the line needs memory, and when there is none the stop
+    // for that still tells of the failed close.
+    corruptToSay = true;
+    ConsoleWriteLine("Data may be corrupt. " + std::to_string(kCorruptCode));
+  }
+
+  ReleasePagestack();
+  EngineExit();
+
+  ConsoleSetAttr(run.SavedAttr);
+  ConsoleClearScreen();
+  // The cleared screen goes out before the line that must stay on it.
+  ConsoleFlush();
+  SayCorruptOnce();
+  Terminate();
+}
+
 // A stop whose cause the check cannot show.
 [[noreturn]] void StopWithoutHint(const std::string& line) {
   ConsoleWriteLine(line);
@@ -58,8 +107,7 @@
 // lock on the board's directory makes a run wait for the one before it.
 void WaitForOtherRuns() {
   if (RunLockTry(kBoardDir) != RunLockState::Busy) return;
-  std::fputs(kRunLockWaitLine, stderr);
-  std::fflush(stderr);
+  SayOnStandardError(kRunLockWaitLine);
   for (int waited = 0; waited < kRunLockWaitMs; waited += kRunLockPollMs) {
     Delay(kRunLockPollMs);
     if (RunLockTry(kBoardDir) != RunLockState::Busy) return;
@@ -77,8 +125,7 @@
 void StopRun(const std::string& line) {
   ConsoleWriteLine(line);
   ConsoleFlush();
-  std::fputs(kStopHint, stderr);
-  std::fflush(stderr);
+  SayOnStandardError(kStopHint);
   Terminate();
 }
 
@@ -93,8 +140,11 @@
       if (ConsoleWhereX() != 1) ConsoleWriteLine();
       ConsoleWriteLine(kStopNoMemory);
       lineShown = true;
+      ConsoleFlush();
     } catch (const std::bad_alloc&) {
     }
+    // The memory may have run out after a failed close of the database.
+    SayCorruptOnce();
     Terminate();
   }
   // The line as plain bytes, which standard output takes without memory of
@@ -105,6 +155,9 @@
     std::fputs(kStopNoMemory, stdout);
     std::fputs("\n", stdout);
   }
+  // Before the exit handlers: one of them may run out of memory again.
+  std::fflush(stdout);
+  SayCorruptOnce();
   RunExitChain();
   std::fflush(stdout);
   std::exit(0);
@@ -142,12 +195,5 @@
   DosStopWatchingDirectories();  // the trailer pass opens the names its listing found
   AppendTrailers(run.Start.Config);
 
-  if (!CloseUserDatabase(run.Start.Db)) ConsoleWriteLine("Data may be corrupt. " + std::to_string(kCorruptCode));
-
-  ReleasePagestack();
-  EngineExit();
-
-  ConsoleSetAttr(run.SavedAttr);
-  ConsoleClearScreen();
-  Terminate();
+  EndRun(run);
 }
